When a wait in `noticesAtEachThreshold` runs out, the failure says almost nothing. Three of the waits on a stored counter fail with only the bare condition, and the two waits for a notice say only that none came. Each wait can take a long time and needs root, so a rerun just to learn more is expensive. A timeout in this test should report whether the recorder is still running, the link's expected, current and stored received bytes, and the notices received so far. What the test checks, and how long it waits, must stay the same.

`noticesAtEachThreshold` depends on a chain of steps: the link's counter grows, the recorder reads it, the recorder writes it to the database, and a notice goes out over the private bus. Five of its waits poll for the result of that chain. Three poll `StoredCounterIs` inside a plain `QVERIFY`, so a timeout prints only the text of the condition. The other two poll the number of summaries and print "no notice at 90 %", for example, or "no notice for vw after a restart". None of these messages tells me which step broke.

The causes look identical from outside. The recorder may have ended. It may be running without having written the counter. The stored value may differ from the one the test holds, because the first two stored-counter waits use a value taken from sysfs before the wait starts, and one stray packet on the link would move the counter past it. Or the counter is stored correctly and only the notice is missing. All the facts needed to separate these cases are available at the moment of failure, and they are lost when the test ends.

I therefore want one description of the state that all five waits share. It takes the link's name and the `rx_bytes` value that should be stored. It reports whether the recorder is running, the expected value, the current sysfs value, the stored value with the age of its reading, and the summaries the notification server holds. A local lambda suits this better than a free function, because it needs `rec`, `db`, `link` and `bus` together, and a function would carry them all as parameters at every call. Capturing `rec` by reference also means that after the restart it describes the new recorder and not the one that was stopped.

`StoredCounterIs` only answers yes or no, so the stored value has to come from `UsageStore` itself. Opening it in `Mode::Read` never creates, migrates or writes the database, so taking the description cannot disturb the recorder. I match `Interfaces()` by name and then `Counters()` by `interfaceId`. A link without a counter row reads as "nothing".

The first wait has a special case: if the recorder never gets going, the database may not exist, and `Open` throws `UsageStoreError`. If that escaped, it would replace the useful failure with an exception. I catch it and put its one-line message in place of the stored value, which is itself a good clue. The summaries contain percent signs, as in "80 % of its monthly allowance", so I fill the final text with a single multi-argument `arg` call. Inserted text is then never searched for placeholders.

The order of evaluation matters too. Depending on the Qt version, `QVERIFY2` may evaluate its description before or alongside its condition, and then the report could describe the state before the wait. I store each wait's result in a `bool` first and pass that to `QVERIFY2`. The description may then also be built after a successful wait, which costs one extra read of the database and cannot fail the test through a `UsageStoreError`.

Take the 90 % step with `rx0` at 700 and `now` at 95000000, and suppose the recorder ended after storing the previous step at 85000700. Today the message is "no notice at 90 %". With the report it continues with "recorder ended; va rx_bytes expected 95000700, in sysfs 95000700, stored 85000700", followed by the age of that reading and the 80 % notice in brackets. If the stored value were 95000700 and the recorder were running, the same message would point at the notice and not at the recording.

The conditions, the timeouts and the comparisons of the summaries stay as they are, so a run that passes today should pass in the same way. For the last wait, the expected value is read from sysfs when the report is built, because its condition also compares with the live counter. No new test case is needed, since the existing checks still decide the outcome and only their failure text grows.

@@ -392,8 +392,30 @@
     constexpr uint64_t kAllowance = 100'000'000;
     const uint64_t rx0 = link.Sysfs("va", "rx_bytes"), tx0 = link.Sysfs("va", "tx_bytes");
     auto rec = std::make_unique<RecorderInNamespace>();
+    // What a wait that ran out says: whether the recorder runs, the link's
+    // counter as it should be stored, as sysfs has it and as the database
+    // holds it, and the notices so far.
+    const auto state = [&](const std::string& name, uint64_t expected) {
+      QString stored = "nothing";
+      try {
+        const auto store = vorn::usage::UsageStore::Open(db, vorn::usage::UsageStore::Mode::Read);
+        for (const auto& i : store->Interfaces())
+          for (const auto& c : store->Counters())
+            if (i.name == name && c.interfaceId == i.id)
+              stored = QString("%1 (read %2 s ago)")
+                           .arg(c.rxBytes)
+                           .arg(QDateTime::currentSecsSinceEpoch() - c.readUtc);
+      } catch (const vorn::usage::UsageStoreError& e) {
+        stored = e.what();
+      }
+      return QString("recorder %1; %2 rx_bytes expected %3, in sysfs %4, stored %5; notices [%6]")
+          .arg(QString(rec->Running() ? "running" : "ended"), Q(name), QString::number(expected),
+               QString::number(link.Sysfs(name, "rx_bytes")), stored,
+               bus.Server().Summaries().join("; "));
+    };
     QVERIFY(rec->Start(link.NamespaceA(), db, env));
-    QVERIFY(WaitUntil([&] { return StoredCounterIs(db, "va", rx0); }, kTimeoutMs));
+    const bool started = WaitUntil([&] { return StoredCounterIs(db, "va", rx0); }, kTimeoutMs);
+    QVERIFY2(started, qPrintable("no starting point stored for va: " + state("va", rx0)));
     // As the window writes it: the day the month starts is this month's 1st.
     vorn::usage::WriteQuota(ini, "va", kMac, {kAllowance, 1});
 
@@ -418,22 +440,26 @@
       QVERIFY(now * 100 >= kAllowance * static_cast<uint64_t>(level) &&
               now * 100 < kAllowance * static_cast<uint64_t>(level + 10));
       want << summary(level);
-      QVERIFY2(WaitUntil([&] { return bus.Server().Summaries().size() >= want.size(); }, kMinuteMs),
-               qPrintable(QString("no notice at %1 %").arg(level)));
+      const bool noticed =
+          WaitUntil([&] { return bus.Server().Summaries().size() >= want.size(); }, kMinuteMs);
+      QVERIFY2(noticed, qPrintable(QString("no notice at %1 %: ").arg(level) +
+                                   state("va", rx0 + now)));
       QCOMPARE(bus.Server().Summaries(), want);
     }
 
     // The recorder ended and started again. vw's allowance written then
     // makes the new recorder look at every link's month: va's notices are
     // not sent again, vw gets the highest alone.
-    QVERIFY(WaitUntil([&] { return StoredCounterIs(db, "vw", w1); }, kMinuteMs));
+    const bool vwStored = WaitUntil([&] { return StoredCounterIs(db, "vw", w1); }, kMinuteMs);
+    QVERIFY2(vwStored, qPrintable("vw's traffic never stored: " + state("vw", w1)));
     QCOMPARE(rec->Stop(), 0);
     rec = std::make_unique<RecorderInNamespace>();
     QVERIFY(rec->Start(link.NamespaceA(), db, env));
     vorn::usage::WriteQuota(ini, "vw", kMacW, {1'000'000, 1});
     want << "VORN Usage|vorn|vw has used its monthly allowance";
-    QVERIFY2(WaitUntil([&] { return bus.Server().Summaries().size() >= want.size(); }, kMinuteMs),
-             "no notice for vw after a restart");
+    const bool vwNoticed =
+        WaitUntil([&] { return bus.Server().Summaries().size() >= want.size(); }, kMinuteMs);
+    QVERIFY2(vwNoticed, qPrintable("no notice for vw after a restart: " + state("vw", w1)));
     // The recorder looks at the links in the order they were stored in, va
     // before vw: a notice repeated for va would have come first.
     {
@@ -447,8 +473,10 @@
     // And its next minute's write sends nothing more.
     const uint64_t w2 = link.Sysfs("vw", "rx_bytes") + 1;
     QVERIFY(link.Send("vw", 1));
-    QVERIFY(WaitUntil([&] { return StoredCounterIs(db, "vw", link.Sysfs("vw", "rx_bytes")); },
-                      kMinuteMs));
+    const bool storedAgain = WaitUntil(
+        [&] { return StoredCounterIs(db, "vw", link.Sysfs("vw", "rx_bytes")); }, kMinuteMs);
+    QVERIFY2(storedAgain, qPrintable("vw's next minute never stored: " +
+                                     state("vw", link.Sysfs("vw", "rx_bytes"))));
     QVERIFY(link.Sysfs("vw", "rx_bytes") >= w2);
     QCOMPARE(rec->Stop(), 0);
     QCOMPARE(bus.Server().Summaries(), want);
